A result row on the search page offers only two small buttons, reveal and trash, and a right click on it does nothing. The path of a found file cannot be copied from the list at all. A right click on a result row should open a menu that reveals the file, copies its path, copies its folder's path, or moves it to the trash. The row it belongs to should be marked while the menu is open. The menu must keep to its file when the results change underneath, and close when that file leaves the list.

Today the list knows mouse input only as clicks on painted buttons. mousePressEvent asks partAt for the part under the pointer and hands it to press_, and mouseReleaseEvent acts on whatever press_ returns. RowPress accepts only the left button, so a right press records no part and the matching release returns Part::none. The handler then returns early. A right click anywhere on a row therefore has no effect, and the constructor sets no context menu policy that would give it one.

The missing menu matters most for the path. platform::Workspace already declares copyPathToClipboard, with care taken for names that are not valid UTF-8, yet the release handler uses only revealInFileManager. Someone who finds a large file and wants its path in a terminal has to reveal it first and copy it from the file manager. A third painted button would need new geometry in SearchResultRow, which is another file, and would crowd the row. A menu needs neither.

The natural hook would be an override of contextMenuEvent, but that has to be declared in the class, and I want to leave the header alone. Qt offers the same event as a signal: with Qt::CustomContextMenu set, the widget emits customContextMenuRequested, and for a scroll area the position is in viewport coordinates, which is what indexAt expects. A lambda in the constructor can use the private itemIdAt and onTrash_, so nothing new has to become public.

itemIdAt also settles where a menu appears. Empty space below the rows gives an invalid index whose row is -1, and the "Show All" row has no record, so both yield a null QUuid and the lambda returns. Only a result row opens a menu. The whole row counts, including the area around its two buttons, because a right click asks about the file and not about one symbol.

The main design question is what the menu remembers. A row number is wrong, because the rows can be set anew while the menu is open, for example when an earlier trash operation finishes. A pointer to the SearchResultItem is worse, because the records belong to the page and may be gone. I keep the record's id and look its row up again whenever the menu needs it. That follows what the press handler already does when it stores the id beside the row number.

Take three results in rows 0, 1 and 2, and a right click on row 1, whose file is /data/video/trip.mov. At present press_ receives Qt::RightButton, the release returns Part::none and nothing happens. With the menu, the id of that record is taken, the menu opens at the pointer and the row gets a frame. "Copy Path" passes /data/video/trip.mov to the workspace, and "Copy Folder Path" passes /data/video.

Now suppose the record in row 0 disappears while that menu is open. showResults sets two rows, and trip.mov moves to row 0. A menu holding row number 1 would now act on the file that used to be in row 2, which is dangerous for "Move to Trash". With the id, the lookup finds row 0, the frame moves there, and every entry still acts on trip.mov. If trip.mov itself had disappeared, the lookup would give -1 and the menu would close.

The order inside showResults matters here. The scroll position is restored after setRows, so the frame has to be placed after the setValue call on the scroll bar; otherwise it would sit where the row was before scrolling. For that reason I call the menu explicitly at that point and do not connect it to the model's reset signal, which fires too early.

showProgress and showEmpty need different treatment. They leave the old rows in the list, as the comment above showProgress says, and the records behind those rows may already have been replaced by then. With the list out of sight nobody can click a stale row, but an open menu could still look its id up through those pointers. Both methods therefore close the menu first. I prefer that to clearing the model, because callers might rely on the rows staying, and clearing would also disturb the scroll bar.

The menu opens with popup and not with exec. exec would run a nested event loop inside the signal handler, and the page could replace its results while that call is still on the stack. With popup and Qt::WA_DeleteOnClose the handler returns at once and Qt deletes the menu later. The consequence is that a closed menu can remain a child of the list for a while, so the search for an open menu has to check isVisible.

How the menu is dismissed needs care too. On some platforms Qt replays the press that closes a popup to the widget below it. In this list that press could land on another row's trash button, and the following release would complete a click that the user meant only as a dismissal. Qt::WA_NoMouseReplay prevents this, so a click outside the menu only closes it.

The frame is a ui::Panel on the viewport, since panels.h is already included and Panel draws a rounded fill with an outline. It ignores mouse events and is hidden on aboutToHide, because the actual deletion may wait behind a confirmation dialog. The viewport can be destroyed before the menu when the list goes away, so I hold the frame in a QPointer and the menu's destructor stays safe. Its tint is the theme accent, which restyle has to refresh like the other accents that widgets hold themselves.

The trash entry uses the same onTrash_ function as the button, with the record found by the fresh lookup, so the page receives the same kind of reference as before. When no function was passed at construction, the button silently does nothing. In a menu I would rather show the entry disabled, since an enabled entry without effect looks broken. Reveal becomes one small helper shared by the button and the menu, so both follow the same route to the workspace.

Tests can emit customContextMenuRequested with the centre of a row and trigger the entries found by object name, with a replaced workspace recording the paths. They should pin down that the "Show All" row and the empty area open no menu, that an open menu follows its file when an earlier row is removed, and that it closes when its file goes or when showProgress or showEmpty is called. A left click on the two buttons has to act as it does now; only the call behind reveal moves into the helper.

@@ -4,6 +4,10 @@
  * list, partAt names the button under the pointer, and press_ receives it at press, double click
  * and release; what press_ returns on release decides the action. Reveal goes straight to the
  * platform's workspace, while trash and "Show All" go to the functions passed in at construction.
+ *
+ * A right click on a result row opens a RowMenu with the same two actions and two copies to the
+ * clipboard. The menu knows its record by id only. showResults lets an open menu follow its record
+ * to the new row, or closes it when the record is gone; the other two show methods always close it.
  */
 #include "views/search/search_results_list.h"
 
@@ -20,12 +24,127 @@
 #include "widgets/progress.h"
 #include "widgets/texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+// Row menu
+
+namespace {
+
+// The row that shows the record with this id, or -1 when none does.
+int rowOfItem(const SearchResultsModel& model, const QUuid& id) {
+  for (int row = 0; row < model.resultCount(); ++row) {
+    if (model.itemAt(row)->id() == id) return row;
+  }
+  return -1;
+}
+
+void revealItem(const SearchResultItem& item) { platform::workspace().revealInFileManager(item.url()); }
+
+void copyItemPath(const SearchResultItem& item) { platform::workspace().copyPathToClipboard(item.url()); }
+
+void copyFolderPath(const SearchResultItem& item) {
+  platform::workspace().copyPathToClipboard(item.url().parent_path());
+}
+
+// The menu of one result row, with a frame around that row while the menu is open. It remembers the
+// record by its id and looks the row up again for every use, because the rows can be set anew under
+// an open menu and the records they point to belong to the page.
+class RowMenu : public QMenu {
+ public:
+  RowMenu(SearchResultsList* list, const QUuid& itemId, const SearchResultsList::ItemAction& onTrash);
+  ~RowMenu() override;
+
+  void setTint(const QColor& tint);
+  // Puts the frame around the record's present row, or closes the menu when no row shows the record.
+  // To be called when the rows or the scroll position have changed.
+  void followRow();
+
+ private:
+  // An entry that runs the action on the record; disabled when there is no action.
+  void addItemAction(const QString& text, const char* name, SearchResultsList::ItemAction action);
+
+  SearchResultsList* list_;
+  QUuid itemId_;
+  // A child of the viewport, which can be destroyed before the menu when the list goes away.
+  QPointer<ui::Panel> frame_;
+};
+
+RowMenu::RowMenu(SearchResultsList* list, const QUuid& itemId, const SearchResultsList::ItemAction& onTrash)
+    : QMenu(list), list_(list), itemId_(itemId), frame_(new ui::Panel(list->viewport())) {
+  setObjectName("searchRowMenu");
+  setAttribute(Qt::WA_DeleteOnClose);
+  // A click outside only closes the menu. Replayed to the list, it could press the trash button of
+  // whatever row lies under the pointer.
+  setAttribute(Qt::WA_NoMouseReplay);
+
+  addItemAction(ui::localized("Reveal in File Manager"), "rowMenuReveal", revealItem);
+  addItemAction(ui::localized("Copy Path"), "rowMenuCopyPath", copyItemPath);
+  addItemAction(ui::localized("Copy Folder Path"), "rowMenuCopyFolderPath", copyFolderPath);
+  addSeparator();
+  addItemAction(ui::localized("Move to Trash"), "rowMenuTrash", onTrash);
+
+  frame_->setObjectName("searchRowMenuFrame");
+  frame_->setCornerRadius(8);
+  frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The deletion of a closed menu can wait behind a dialog that its action opens; the frame must
+  // not stay in sight for that long.
+  connect(this, &QMenu::aboutToHide, frame_.data(), &QWidget::hide);
+}
+
+RowMenu::~RowMenu() { delete frame_.data(); }
+
+void RowMenu::setTint(const QColor& tint) {
+  frame_->setColors(ui::withAlpha(tint, 0.08), ui::withAlpha(tint, 0.6));
+}
+
+void RowMenu::followRow() {
+  const SearchResultsModel* model = list_->rowModel();
+  const int row = rowOfItem(*model, itemId_);
+  if (row < 0) {
+    close();
+    return;
+  }
+  // Half of the row's margins, so the frame keeps clear of the content and of the rows next to it.
+  const int side = static_cast<int>(SearchResultRow::kHorizontalInset) / 2;
+  const int above = static_cast<int>(SearchResultRow::kListPadding) / 2;
+  frame_->setGeometry(list_->visualRect(model->index(row)).adjusted(side, above, -side, -above));
+  frame_->show();
+}
+
+void RowMenu::addItemAction(const QString& text, const char* name, SearchResultsList::ItemAction action) {
+  QAction* entry = addAction(text);
+  entry->setObjectName(name);
+  entry->setEnabled(static_cast<bool>(action));
+  connect(entry, &QAction::triggered, list_, [list = list_, id = itemId_, action = std::move(action)] {
+    const int row = rowOfItem(*list->rowModel(), id);
+    if (row >= 0) action(*list->rowModel()->itemAt(row));
+  });
+}
+
+// The list's open menu, or null. A closed menu stays a child of the list until the event loop
+// deletes it, so only a visible one counts.
+RowMenu* openRowMenu(const SearchResultsList* list) {
+  const QList<QMenu*> children = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* child : children) {
+    auto* menu = dynamic_cast<RowMenu*>(child);
+    if (menu && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+void closeRowMenu(const SearchResultsList* list) {
+  if (RowMenu* menu = openRowMenu(list)) menu->close();
+}
+
+}  // namespace
 
 // List
 
@@ -41,6 +160,18 @@
   ui::setUpRowList(this);
   // Clicks on the list leave the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
+  // The position comes in viewport coordinates, as indexAt takes it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, themeManager](const QPoint& position) {
+    // Null on the "Show All" row and below the last row, which have no menu.
+    const QUuid id = itemIdAt(indexAt(position).row());
+    if (id.isNull()) return;
+    auto* menu = new RowMenu(this, id, onTrash_);
+    menu->setTint(ui::currentColors(themeManager).accent);
+    menu->followRow();
+    // Returns at once, unlike exec, so the page is free to set new rows while the menu is open.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 namespace {
@@ -102,7 +233,8 @@
   const Part part = partAt(event->position().toPoint(), &row);
   // The id goes along with the row number because, after a setRows, the same number can stand for
   // another record. The base handler is not called, so QListView's own selection and dragging do
-  // not start.
+  // not start. A right press only ends a press still held; the row menu is opened by the separate
+  // context menu event.
   press_.press(event->button(), part, row, itemIdAt(row));
 }
 
@@ -129,7 +261,7 @@
   // while that record stays in place.
   const SearchResultItem* item = model_->itemAt(row);
   if (!item) return;
-  if (part == Part::reveal) platform::workspace().revealInFileManager(item->url());
+  if (part == Part::reveal) revealItem(*item);
   else if (onTrash_) onTrash_(*item);
 }
 
@@ -243,18 +375,23 @@
   const ui::ThemeColors colors = ui::currentColors(themeManager_);
   scanHome_->setTint(colors.accent);
   ui::setLabelColor(total_, colors.secondaryAccent);
+  if (RowMenu* menu = openRowMenu(list_)) menu->setTint(colors.accent);
   list_->viewport()->update();
 }
 
-// Touches only the state, the status text and the visible page; the list keeps the rows of the
-// last showResults.
+// Touches only the state, the status text, the visible page and an open row menu; the list keeps
+// the rows of the last showResults. The records behind those rows may be gone by now, so a menu
+// left open could look its record up through a pointer that is no longer good.
 void SearchContentArea::showProgress(const QString& statusText) {
+  closeRowMenu(list_);
   state_ = search_rules::ContentState::progress;
   status_->setText(statusText);
   stack_->setCurrentWidget(progress_);
 }
 
 void SearchContentArea::showEmpty() {
+  // For the same reason as in showProgress.
+  closeRowMenu(list_);
   state_ = search_rules::ContentState::empty;
   stack_->setCurrentWidget(empty_);
 }
@@ -277,5 +414,8 @@
   // Qt limits the value to the scroll bar's range, so if the list has become shorter, the old
   // position ends at the new bottom.
   list_->verticalScrollBar()->setValue(keepScroll ? scrolled : 0);
+  // Only now are both the rows and the scroll position final, so the menu's frame lands on the
+  // right place. A menu whose record is no longer shown closes here.
+  if (RowMenu* menu = openRowMenu(list_)) menu->followRow();
   stack_->setCurrentWidget(results_);
 }
